The tests for the coefficient code tables only exercise `LookupCode`. Nothing here reads `kShortCodes`, the table that resolves the common codes in one step with their sign bit included. A wrong sign, a length that misses the sign bit or a misplaced long-code marker would therefore pass unnoticed. Please cover that table for every valid 16-bit window: run, signed level and length for the short codes, and the right marker for end of block, escape and long codes. Also pin a few codes by literal value in both signs.

The checks here go through `LookupCode`, which takes a 16-bit window and returns a `VlcEntry` with run, unsigned level and a length that leaves the sign bit out. The header also declares `kShortCodes`, indexed by the first 10 bits of the same window. Its entries differ in kind: the level is signed, the length includes the sign bit, and `kLongCode` stands for codes of 10 to 16 bits. None of those three properties follows from a correct `LookupCode`, so the present assertions say nothing about them.

The gap matters because a mistake in that table would be quiet. Take window 0x2080, which is the 8-bit code for run 13, level 1, followed by a set sign bit. If the short table held level 1 instead of -1 for it, the existing assertions would still pass, since they never look there. A decoder that takes the short path would probably then produce a coefficient of the wrong sign, and a length of 8 instead of 9 would leave it one bit out of step for the rest of the block.

The main check is a sweep over windows 0x10 to 0xFFFF that compares the two tables. I start at 0x10 because `LookupCode` requires it. Walking `RunLevelCodes()` with a zero tail and an all-ones tail, as the existing lookup test does, would be the obvious alternative. However, a 2-bit code spans many 10-bit indices, and two tails per sign would touch only the ends of each range. The sweep reaches all 1024 indices, including index 0, which windows 0x10 to 0x3F share, and it is still only about 65,000 cheap lookups.

The sweep has three cases. When `LookupCode` reports end of block or escape, the short entry must carry the same marker. When the code length is `kShortCodeBits` or more, there is no room left for the sign within 10 bits, so the run must be `kLongCode`. Otherwise the sign is the bit just after the code, at position 15 minus the code length. For 0x2080 the code length is 8, so the sign is bit 7, which is set, and the expected entry is run 13, level -1, length 9. For 0x2000 the same bit is clear and the expected level is 1.

A comparison between two tables built from the same code list has one weakness: it depends on my deriving the sign position correctly, and on `LookupCode` itself being right. I therefore also want literal expectations that need no arithmetic. Three codes in both signs are enough: 0xC000 and 0xE000 for run 0, level 1 with total length 3, then 0x0A00 and 0x0B00 for run 9, level 1 with length 8, and finally 0x2000 and 0x2080 with length 9. The marker windows 0x8000, 0xBFFF, 0x0400 and 0x07FF get the same treatment beside their `LookupCode` counterparts, and 0x0010 is pinned as a long code.

I deliberately leave some fields unchecked. The header describes length as bits to skip, but it does not spell out which level or length accompanies `kEndOfBlock`, `kEscape` or `kLongCode`. Asserting a value there would turn a guess into a contract, so for those entries only the run is compared.

Indexing needs a shift by 16 minus `kShortCodeBits`, and it is wanted in three tests, so a small local helper keeps that expression in one place and lets the assertions take the same 16-bit windows as `LookupCode`. Inside the sweep I use `ASSERT_EQ` so that a broken entry stops at its first window, printed in hex, rather than reporting the same fault for every window behind that index. No existing expectation has to change, and no new include is needed.

@@ -7,6 +7,11 @@
 
 namespace dvr::codec {
 namespace {
+
+// The short table's entry for a 16-bit window; only the leading kShortCodeBits bits count.
+const ShortCode& ShortCodeAt(uint32_t window) {
+  return kShortCodes[window >> (16 - kShortCodeBits)];
+}
 
 // The table must be a complete prefix code over the windows 0x10 .. 0xFFFF: every window starts
 // with exactly one code. A mistyped code breaks one of the two checks below.
@@ -36,10 +41,33 @@
   EXPECT_EQ(LookupCode(0xBFFF).run, kEndOfBlock);
   EXPECT_EQ(LookupCode(0x0400).run, kEscape);
   EXPECT_EQ(LookupCode(0x07FF).run, kEscape);
+  EXPECT_EQ(ShortCodeAt(0x8000).run, kEndOfBlock);
+  EXPECT_EQ(ShortCodeAt(0xBFFF).run, kEndOfBlock);
+  EXPECT_EQ(ShortCodeAt(0x0400).run, kEscape);
+  EXPECT_EQ(ShortCodeAt(0x07FF).run, kEscape);
+  EXPECT_EQ(ShortCodeAt(0x0010).run, kLongCode);
   EXPECT_EQ(LookupCode(0x0010).run, 1);  // 0000 0000 0001 0000: run 1, level 18
   EXPECT_EQ(LookupCode(0x0010).level, 18);
   EXPECT_EQ(LookupCode(0xC000).run, 0);  // 11: run 0, level 1
   EXPECT_EQ(LookupCode(0xC000).length, 2);
+}
+
+// The short table must answer as LookupCode does, with the sign bit taken into level and length.
+TEST(CoefficientVlc, ShortCodesAgreeWithLookupOnEveryValidWindow) {
+  for (uint32_t window = 0x10; window <= 0xFFFF; ++window) {
+    const VlcEntry& entry = LookupCode(window);
+    const ShortCode& short_code = ShortCodeAt(window);
+    if (entry.run == kEndOfBlock || entry.run == kEscape) {
+      ASSERT_EQ(short_code.run, entry.run) << std::hex << window;
+    } else if (entry.length >= kShortCodeBits) {
+      ASSERT_EQ(short_code.run, kLongCode) << std::hex << window;
+    } else {
+      const bool negative = ((window >> (15 - entry.length)) & 1) != 0;
+      ASSERT_EQ(short_code.run, entry.run) << std::hex << window;
+      ASSERT_EQ(short_code.level, negative ? -entry.level : entry.level) << std::hex << window;
+      ASSERT_EQ(short_code.length, entry.length + 1) << std::hex << window;
+    }
+  }
 }
 
 TEST(CoefficientVlc, WellKnownCodes) {
@@ -56,6 +84,18 @@
     EXPECT_EQ(entry.level, k.level) << std::hex << k.window;
     EXPECT_EQ(entry.length, k.length) << std::hex << k.window;
   }
+  // Short codes in both signs; here the length counts the sign bit.
+  const struct {
+    uint32_t window;
+    int run, level, length;
+  } known_short[] = {{0xC000, 0, 1, 3}, {0xE000, 0, -1, 3}, {0x0A00, 9, 1, 8},
+                     {0x0B00, 9, -1, 8}, {0x2000, 13, 1, 9}, {0x2080, 13, -1, 9}};
+  for (const auto& k : known_short) {
+    const ShortCode& short_code = ShortCodeAt(k.window);
+    EXPECT_EQ(short_code.run, k.run) << std::hex << k.window;
+    EXPECT_EQ(short_code.level, k.level) << std::hex << k.window;
+    EXPECT_EQ(short_code.length, k.length) << std::hex << k.window;
+  }
 }
 
 }  // namespace
